The timeline tests' scripted waits always go straight into their first wait, so they cannot show the simulation thread clearing a leftover signal beforehand. Cover that case: the stale signal must not cut the next wait short, while a later signal still must.

The body that startWaits gives to the simulation thread loops over the requested lengths, calls wait() for each and logs how the wait ended. Nothing comes before the first wait, so a signal that is already set always ends it at once. WakeEvent also offers reset(), and code on the simulation thread may call it to discard a stale wake-up before planning a fresh wait. A test built on startWaits cannot express that order.

Suppose the driver signals before the thread starts and the waits are 300 and 300. With the present helper, a run to 400 logs signal@0 and then timeout@300, because the first wait consumes the leftover signal. If the thread resets first, the same run logs only timeout@300, and the second wait is still blocked with its deadline at 600. A signal from the driver at 400 then ends that wait as signal@400. If reset() did nothing on the simulation thread, signal@0 would appear in the log, so the expectation tells the two outcomes apart.

I add a resetFirst parameter to startWaits, defaulting to false, so calls with three arguments keep their present behaviour. A separate lambda in the new test would work too, but it would repeat the wait-and-log loop for the sake of one extra call. Calling tl.reset() from the test body is no substitute, because that runs on the driver, and the timeline treats the driver and the simulation thread differently in its waits. The reset happens once, before the first wait, which is enough to discard a signal set before the start.

The test should pin down both halves: the old signal is gone, and the event still works afterwards. It therefore checks the log at 400, signals, runs to 1000 and checks the log again. By then both waits are over, so joinThread(0) should return true. I rely on reset() being callable from the simulation thread, as the WakeEvent interface suggests; its implementation probably just clears the set event under the timeline's lock.

@@ -22,8 +22,11 @@
 }
 
 // A simulation body that waits the given lengths in turn and logs how each wait ended and when.
-void startWaits(VirtualTimeline& tl, Log& log, std::vector<uint32_t> waits) {
-    tl.startThread([&tl, &log, waits] {
+// With `resetFirst` it clears the wake event once, before the first wait.
+void startWaits(VirtualTimeline& tl, Log& log, std::vector<uint32_t> waits,
+                bool resetFirst = false) {
+    tl.startThread([&tl, &log, waits, resetFirst] {
+        if (resetFirst) tl.wakeEvent().reset();
         for (uint32_t d : waits) {
             WaitResult r = tl.wakeEvent().wait(d);
             log.add(name(r), tl.clock().now());
@@ -97,6 +100,20 @@
     EXPECT_EQ(tl.now(), 5010u);
 }
 
+TEST(VirtualTimeline, ThreadResetDropsOnlyTheSignalLeftSet) {
+    Log log;
+    VirtualTimeline tl;
+    tl.signal();
+    startWaits(tl, log, {300, 300}, true);
+    tl.runUntil(400, 0, {});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"timeout@300"});
+    // A signal after the reset still ends the wait in progress.
+    tl.signal();
+    tl.runUntil(1000, 0, {});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"timeout@300", "signal@400"}));
+    EXPECT_TRUE(tl.joinThread(0));
+}
+
 TEST(VirtualTimeline, DriverWaitAdvancesTimeThroughThreadTimeOuts) {
     Log log;
     VirtualTimeline tl;
